When an arena server's queue of connections is full, joining gives up at its first attempt, even if the server is only busy for a moment and would have room shortly after. Joining should allow a short, bounded time for room to appear, then report the full queue in the same words as today. The check for whether a server already listens at a path has the opposite fault: against a full queue it can wait without end, for example when that server is stopped. It should answer promptly that a server is there.

The two places that connect to an arena socket treat a full queue of connections in opposite ways, and neither way is good. connectArenaSocket uses a non-blocking socket, so connect returns EAGAIN as soon as the queue is full, and the function turns that into a message saying that the server takes no connections now. someoneListens makes its own socket with SOCK_STREAM | SOCK_CLOEXEC, without SOCK_NONBLOCK, so its connect has no limit at all.

For a player who joins, the immediate refusal is too strict. A server that is swamped for a few milliseconds is a different case from one that is stopped, but a single EAGAIN looks the same for both. The only thing that separates them is time: a live server soon accepts some connections and makes room. So connectArenaSocket should keep trying for a short while before it concludes that the server really takes no connections.

someoneListens contradicts itself on this point. Its comment says that a blocking connect to a Unix socket answers at once, and its last test accepts EAGAIN as a sign that the backlog is full. Yet the comment in connectArenaSocket correctly says that a blocking connect waits for as long as the queue is full. The probe sets no send timeout, so the EAGAIN branch is not reached in exactly the case it is meant for. The probe simply hangs there.

Both functions need the same basic step: one connect, repeated on EINTR, whose outcome is 0 or an errno value. I put that in connectOnce, which returns the error instead of leaving it in errno. The callers can then close the descriptor without first saving errno, and the cast and the EINTR loop exist once instead of twice. It expects a non-blocking descriptor, and its comment says so, because a blocking one would bring the endless wait back.

The wait itself goes in connectWhenRoom, which calls connectOnce and repeats it only while the result is EAGAIN and the deadline has not passed. It pauses for kFullQueuePause, 20 ms, between attempts and stops after kFullQueueWait, 1000 ms. One second is long enough for a busy server to take a few connections, and short enough that a player facing a stopped server is not left wondering. Both values are a judgement, so they stand as named constants with their reasons beside them.

I considered a blocking connect with SO_SNDTIMEO instead of the loop. It would wake as soon as there is room, but the time limit would start afresh whenever a signal interrupts the call and the EINTR loop repeats it. The descriptor would also have to be made non-blocking afterwards, since ArenaSocket promises that. Waiting with poll does not help either, because a socket that is not yet connected gets no event when the listener's queue gains room. Short pauses against a steady_clock deadline are simpler, and a change of the wall clock does not affect them.

The retry could also live in the joining code in app/arena_join.cpp, which calls connectArenaSocket directly. That code receives only a descriptor or a line of text, though, so it would have to recognise the full queue by its wording. The errno value is known here, so this is where the decision belongs. The signature stays as it is, and the caller gains the wait without any change of its own.

Take a server whose queue is full when a player joins and gets room 50 ms later. Under the present lines the first connect gives EAGAIN, and the player reads that the server takes no connections now. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. If the server is stopped and never makes room, the attempts end after about 1000 ms and the same message appears, word for word.

Now take the same stopped server with its full queue, and a probe of its address by someoneListens. At present the probe's connect blocks until someone resumes or kills that server. With the non-blocking socket from newSocket, the single attempt returns EAGAIN at once and the function returns true. A live server at the path is meant to be refused when another one tries to listen there, so this answer lets that refusal happen promptly. The probe needs no wait for room, because a full queue already proves that someone listens.

Other outcomes should not become slower. ECONNREFUSED and ENOENT leave the loop immediately, so a path with no server still gives its message after one attempt. If the server goes away during the wait, the next attempt returns one of those two errors, and the player is told that no server is running rather than that the queue is full. The last attempt can start slightly after the deadline, by about one pause, which does no harm.

One effect callers can notice is that connectArenaSocket may now hold its thread for about a second. Joining probably happens before the match is drawn, so I expect this to be acceptable, but it should be checked that nothing calls it from within a running frame. The comment in connectArenaSocket also has to change, because it says that the function reports the full queue instead of waiting. The comment above someoneListens must likewise lose its claim about blocking connects.

Tests can produce the full queue with a plain listener that has a backlog of 0 and clients that connect without blocking until one gets EAGAIN. One case should accept from that listener on another thread after a short delay and expect connectArenaSocket to return an open socket. A second should never accept, and expect the existing full queue message. A third should call listenArenaSocket on that path and expect the refusal of a live server, where the present probe would hang. I would avoid tight upper bounds on time, since a loaded machine can stretch the pauses.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/system_calls.h"
@@ -22,6 +24,14 @@
 // time behind, and that many clients cost little memory, yet larger than the largest frame.
 constexpr int kServedSendBuffer = 32 * 1024;
 
+// How long connecting waits for room in a server's full queue of connections: long enough for a
+// server that is only swamped to take a few, short enough that a player who joins a stopped one
+// is soon told.
+constexpr std::chrono::milliseconds kFullQueueWait{1000};
+
+// The pause between two attempts in that time: no event tells a client that the queue has room.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
+
 // The longest path a socket address holds, its terminating zero aside.
 constexpr std::size_t kMostSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -45,20 +55,39 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Whether a server accepts at `address`: a blocking connect to a Unix socket answers at once,
-// with ECONNREFUSED when no one listens.
+// One attempt to connect `fd`, which must be non-blocking, to `address`: 0 when it is connected,
+// else the errno value that says why not. EAGAIN means that a server listens there but its queue
+// of connections is full; a blocking socket would wait for room instead, without end.
+int connectOnce(int fd, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same, except that a full queue is given kFullQueueWait to make room: EAGAIN only when it
+// was still full at the end of that time. Any other outcome is returned as soon as it is known.
+int connectWhenRoom(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    int error = connectOnce(fd, address);
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFullQueuePause);
+        error = connectOnce(fd, address);
+    }
+    return error;
+}
+
+// Whether a server accepts at `address`. One attempt answers at once: ECONNREFUSED when no one
+// listens, EAGAIN when someone does but has a full queue.
 bool someoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = newSocket();
     if (probe < 0) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    const bool listening = result == 0 || errno == EAGAIN;  // EAGAIN: its backlog is full
+    const int error = connectOnce(probe, address);
     ::close(probe);
-    return listening;
+    return error == 0 || error == EAGAIN;
 }
 
 }  // namespace
@@ -125,18 +154,15 @@
                        std::to_string(kMostSocketPath) + " bytes");
     }
     // Connected without blocking: a Unix socket's connect answers at once, except that a blocking
-    // one waits, for as long as it takes, while the server's queue of connections is full (a
-    // server stopped, or swamped); this one says so instead.
+    // one waits, for as long as it takes, while the server's queue of connections is full. A
+    // swamped server soon has room again and a stopped one does not, so this one waits for a
+    // short time only, and then says that the queue is full.
     const int fd = newSocket();
     if (fd < 0) {
         return failure("cannot make a socket for", path, errno);
     }
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = connectWhenRoom(fd, address);
+    if (error != 0) {
         ::close(fd);
         if (error == ECONNREFUSED || error == ENOENT) {
             return failure("no server is running at " + shown(path));
